Some menu-driven chooser tests can pass without having tested anything. In the test where the host acts during a preview, a menu left open until the time runs out is dismissed unnoticed, and nothing tells whether the host acted at all. The thousand-round resource test likewise ignores rounds that time out and choices that change nothing. A message box still open at the deadline is not reported either, and an ASSERT failing inside a menu action can leave the menu open until then. These faults should fail the test promptly, with a message saying what happened.

MenuWalk drives an open menu from a thread timer, and its comment promises that when the time is up every window is dismissed and the walk fails. The first half holds for menus, because the late branch in `on_tick` calls `EndMenu`. The second half holds only if somebody asks for the result, since the failure is just text in `errors_` that `done()` turns into an assertion. A test that never calls `done()` gets the dismissal without the failure.

The test of the host acting during a preview is in that position. It sends the right click, pumps, and then checks the boxes and the preset bytes, but never asks the walk anything. There is a reason for this: the host may destroy the dialog or the instance, the menu then probably goes away early, and `done()` would complain about the actions that never got a menu. So `done()` is too strict here, but asking nothing at all is too loose.

The looseness goes further than timeouts. If the submenu fails to open and the menu closes early, the host's action never runs. For `Host::DestroyDialog` the only later check on the preset is that `fx->save()` equals `before`, which is trivially true when nothing has happened, and for `Host::DestroyInstance` the bytes are not compared at all. Only `Host::LoadPreset` notices, because `after_load` would still be empty and could not equal the saved bytes. That also tells me the shared opening steps do reach the action whenever that case passes.

I therefore want two separate questions on the walk. `no_fault()` asks whether anything went wrong while driving, and `done()` asks that and also whether every action ran. `done()` starts by returning the result of `no_fault()` if it is a failure, so its existing callers keep their meaning. The alternative is to report from the destructor with `ADD_FAILURE`, but then the tests that already check `done()` would report the same fault twice, and the failure would appear away from the line that cares about it.

In the host test I set a flag `acted` as the action starts and expect it afterwards, next to `no_fault()`. I also compare `fx->table()` with the baked second ready map just before the host acts. After the chooser opens and one VK_DOWN is sent, that map should be the one previewed, and without this comparison the test could be exercising the host against a map that was never replaced. It is an EXPECT, so the host's action still runs if the comparison fails.

Expecting `no_fault()` there assumes the menu really closes in all five cases. If the menu survives the action, the remaining VK_DOWN and VK_RETURN should choose an item and close it. If its windows are destroyed with their owner, the tick finds nothing open and records nothing. Both outcomes are fault-free, though the cases that destroy the dialog or the instance still have to be checked by running them.

The resource test has the same blind spot in a costlier form. Its guard walk has no actions and a limit of 20000 ms, and its result is dropped. Suppose every round leaves the menu open. Today each round waits 20 seconds, is dismissed, gives its resources back and passes; a thousand of them take 20000 seconds, about five and a half hours, and the counts can still match. With `round` returning an assertion result and its callers using `ASSERT_TRUE`, the very first warm-up round fails with a message that it timed out with a popup menu open.

The second hole in that test concerns the choosing rounds. Each one picks a map and then presses Ctrl+Z, and the bytes are compared afterwards. If VK_RETURN chose nothing, there would be nothing to undo and the bytes would equal `before` just the same, so the claim about choosing and undoing would go untested. I read `fx.save()` between the right click and the undo, and a choosing round in which it still equals `before` is now a failure.

That read happens before any pumping, so it matters that the choice is already applied at that point. The present order supports this: Ctrl+Z is pressed straight after the right click returns, and the test still requires the bytes to match at the end of every hundredth round. If the choice arrived later through the queue, the undo would run too early and the chosen map would remain after `pump()`. For this reason I leave the undo where it is, ahead of the pump.

I also compare the bytes at the end of each round, not just at every hundredth. A preview that is not put back would then be named at the round that caused it. This is not a stronger demand on the module: a choice followed by its undo returns to whatever was there before, so the check at round 99 already requires the closing rounds ahead of it to have left the bytes alone. The periodic comparisons stay as they are.

Inside `on_tick` the order of the checks is wrong for message boxes. The loop answers a box with IDOK and returns before `late` is consulted, so a box open past the deadline is clicked but never recorded. I move the recording of the timeout ahead of that loop and let it name the kind of window found, using `kind_of` and `modal_name`. The box is still answered with OK, and once `errors_` holds something, any menu is ended on each tick without the message being appended again.

The last gap is an ASSERT that fails inside an action. It returns only from that lambda, so an action that checks the number of menus first and calls `EndMenu` last skips the closing. The menu then sits there until the deadline, and the report ends with a timeout instead of the real cause. After each action I ask `::testing::Test::HasFatalFailure()`, and if it is true I record the fault and call `EndMenu` at once. An EXPECT failure does not trigger this, so walks that collect several mismatches continue as before.

For a concrete pair, take a walk of six actions whose menu closes by itself after four. `done()` still fails, saying that the menu closed after 4 of 6 actions, while `no_fault()` succeeds, which is what the host test needs. If the same walk is instead stuck after four actions until the deadline, both fail and say that it timed out with a popup menu open after 4 of 6 actions. Under the present code the host test passes in the second situation too, provided the bytes match.

Nothing here changes what the module is expected to do, apart from stating conditions the tests already depend on. The useful way to validate it is to break the walk on purpose: withhold the key that closes the menu, or fail an ASSERT in an action, and see that the test stops with the matching text. The class comment also needs to mention the failed ASSERT, because the deadline is no longer the only thing that makes the walk dismiss its windows.

@@ -75,8 +75,9 @@
 
 // Drives the open menus from a thread timer: one action per tick, while a
 // menu is open, on the menu windows open then (the main menu first). A
-// message box is answered with OK. When the time is up every window is
-// dismissed and the walk fails: a fault ends the test, never hangs it.
+// message box is answered with OK. When the time is up, or an ASSERT fails in
+// an action, every window is dismissed and the walk fails: a fault ends the
+// test, never hangs it.
 class MenuWalk {
 public:
     using Action = std::function<void(const std::vector<HWND>& menus)>;
@@ -94,10 +95,23 @@
     MenuWalk(const MenuWalk&) = delete;
     MenuWalk& operator=(const MenuWalk&) = delete;
 
+    // Nothing went wrong while driving: no window was open when the time was
+    // up and no action failed an ASSERT. For a walk whose menu may rightly
+    // close before the last action.
+    ::testing::AssertionResult no_fault() const
+    {
+        if (!errors_.empty())
+            return ::testing::AssertionFailure() << errors_ << "after " << next_ << " of " << actions_.size()
+                                                 << " actions";
+        return ::testing::AssertionSuccess();
+    }
+
+    // No fault, and every action ran.
     ::testing::AssertionResult done() const
     {
-        if (!errors_.empty())
-            return ::testing::AssertionFailure() << errors_;
+        const ::testing::AssertionResult driven = no_fault();
+        if (!driven)
+            return driven;
         if (next_ != actions_.size())
             return ::testing::AssertionFailure() << "the menu closed after " << next_ << " of " << actions_.size()
                                                  << " actions";
@@ -118,7 +132,11 @@
     {
         std::vector<HWND> open, menus;
         EnumThreadWindows(GetCurrentThreadId(), &collect_modal, reinterpret_cast<LPARAM>(&open));
-        const bool late = static_cast<LONG>(GetTickCount() - deadline_) > 0;
+        if (open.empty())
+            return;
+        // Before the boxes are answered: one open this late is a fault too.
+        if (errors_.empty() && static_cast<LONG>(GetTickCount() - deadline_) > 0)
+            errors_ += std::string("timed out with a ") + modal_name(kind_of(open.front())) + " open; ";
         for (HWND w : open) {
             if (class_of(w) == "#32770") {
                 click(w, IDOK);
@@ -126,17 +144,21 @@
             }
             menus.push_back(w);
         }
-        if (menus.empty())
-            return;
-        if (late) {
-            errors_ += "timed out with the menu open; ";
+        if (!errors_.empty()) {
             EndMenu();
             return;
         }
         // Enumerated newest first: the main menu goes first.
         std::reverse(menus.begin(), menus.end());
-        if (next_ < actions_.size())
+        if (next_ < actions_.size()) {
             actions_[next_++](menus);
+            // A failed ASSERT returns from the action alone, maybe before the
+            // action closed the menu.
+            if (::testing::Test::HasFatalFailure()) {
+                errors_ += "an ASSERT failed in an action; ";
+                EndMenu();
+            }
+        }
     }
 
     static inline MenuWalk* active_ = nullptr;
@@ -508,7 +530,11 @@
         const Blob loaded_blob = encode(numbered_maps());
         Blob after_load;
         HWND second = nullptr;
+        bool acted = false;
         MenuWalk walk({check([] {}), open_chooser(), key(VK_DOWN), check([&] {
+                           acted = true;
+                           // The host acts on a preview, not on the map as it was.
+                           EXPECT_EQ(fx->table(), baked(ready_[1].points));
                            switch (action) {
                            case Host::DestroyInstance: fx.reset(); break;
                            case Host::DestroyDialog: DestroyWindow(dialog); break;
@@ -526,6 +552,10 @@
         ed.send(WM_RBUTTONDOWN, 3, 3);
         pump();
         EXPECT_TRUE(g_calls.boxes.empty());
+        // The action may close the menu before the last keys, so not done();
+        // but the menu must close by itself, and the host must have acted.
+        EXPECT_TRUE(walk.no_fault());
+        EXPECT_TRUE(acted) << "the menu closed before the host acted";
         if (action == Host::LoadPreset) {
             EXPECT_EQ(fx->save(), after_load);
         } else if (action != Host::DestroyInstance) {
@@ -647,16 +677,29 @@
         }
         MenuWalk guard({}, 20000);  // ends a menu left open by a fault
         ed.send(WM_RBUTTONDOWN, 3, 3);
+        // A menu closed by the guard gives its resources back as well, and a
+        // choice that took nothing leaves the same bytes as one undone: the
+        // round tells of both itself.
+        const bool changed = fx.save() != before;
         if (choose)
             press_key(ed.w, 'Z', true);
         pump();
+        const ::testing::AssertionResult closed = guard.done();
+        if (!closed)
+            return closed;
+        if (choose && !changed)
+            return ::testing::AssertionFailure() << "the choice changed nothing";
+        if (fx.save() != before)
+            return ::testing::AssertionFailure() << "the map did not come back after the "
+                                                 << (choose ? "undo" : "closing");
+        return ::testing::AssertionSuccess();
     };
-    round(false, 3);
-    round(true, 1);
+    ASSERT_TRUE(round(false, 3));
+    ASSERT_TRUE(round(true, 1));
     const resources::Counts held = resources::counts();
     for (int i = 0; i < 1000; ++i) {
         const bool choose = i % 100 == 99;
-        round(choose, choose ? 1 : i % 7);
+        ASSERT_TRUE(round(choose, choose ? 1 : i % 7)) << "round " << i;
         if (i % 100 == 99) {
             ASSERT_EQ(resources::counts(), held) << "round " << i << ": " << resources::counts().difference(held);
             ASSERT_EQ(fx.save(), before) << "round " << i;
